The check for whether the box process has ended, without collecting it, is written out twice in the box process code, and each copy clears its result record in its own way. State it once, so the two cannot drift apart. Behaviour must not change.

Both the fallback loop in wait_for_end and the final check in wait_box_process call waitid with the same P_PID cast and the same WEXITED | WNOHANG | WNOWAIT flags. Each must also make sure that si_pid is 0 beforehand, because that value means "still running". The loop does this with an initialiser outside the loop and an assignment on every pass, while wait_box_process relies on its initialiser alone. If WNOWAIT were lost from one copy, the process would be collected too early, and its group id would no longer be protected when the group is killed.

I want one small static function that clears the siginfo_t and makes the call. It should return waitid's own result rather than a bool, because there are three outcomes: failure, still running and ended. The loop treats failure and an ended process alike, but wait_box_process has to tell them apart and also reads errno after a failure. The function therefore does nothing after waitid that could disturb errno. The filled siginfo_t has to reach the caller too, since wait_box_process tests si_pid and probably derives the answer from the same record.

For a box that is still open, waitid gives 0 and si_pid stays 0. The loop goes on to its next 10 ms step and wait_box_process returns false, both now and afterwards. For a pid that is already collected, waitid gives -1 with ECHILD. The loop returns, and wait_box_process returns true because errno is not EINTR. That result is also the same before and after.

The loop's siginfo_t can move inside the loop body, as nothing carries over between passes. No signature changes, so message_box.cpp and the tests are unaffected. The existing tests that poll with a wait of 0 milliseconds exercise the shared check. The fallback loop only runs where pidfd_open fails, so a test on a recent kernel probably never reaches it, and that part needs careful reading instead.

@@ -95,6 +95,14 @@
     return pid;
 }
 
+// Looks whether the process has ended, without waiting and without collecting
+// it. Returns what waitid returns, with errno as it left it; on success
+// info->si_pid is 0 while the process still runs.
+static int look_for_end(int pid, siginfo_t* info) {
+    *info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOHANG | WNOWAIT);
+}
+
 // Waits up to `milliseconds` for the process to end, without collecting it.
 // Returns early when a signal arrives, so that the caller sees it at once.
 static void wait_for_end(int pid, int milliseconds) {
@@ -106,15 +114,11 @@
         return;
     }
     // Kernels before 5.3 have no process descriptors: look every 10 ms.
-    siginfo_t info = {};
     for (int waited = 0; waited < milliseconds; waited += 10) {
         timespec step = {0, 10 * 1000 * 1000};
         if (nanosleep(&step, nullptr) != 0) return;
-        info.si_pid = 0;
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-            info.si_pid != 0) {
-            return;
-        }
+        siginfo_t info;
+        if (look_for_end(pid, &info) != 0 || info.si_pid != 0) return;
     }
 }
 
@@ -143,8 +147,8 @@
     *answer = -1;
     if (pid <= 0) return true;
     if (milliseconds > 0) wait_for_end(pid, milliseconds);
-    siginfo_t info = {};
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    siginfo_t info;
+    if (look_for_end(pid, &info) != 0) {
         return errno != EINTR;  // ECHILD: not ours, or already collected
     }
     if (info.si_pid == 0) return false;
